In the stock transfer form, adding or removing a product line makes the user lose their place. The product list jumps back to the top, so on a long transfer a newly added row can be out of sight. After a removal, the control that had the keyboard focus no longer exists. Tab also reaches the product rows only after the buttons below them. Please keep the list where it was, bring the added row (or the row next to a removed one) into view with its product field focused, and let Tab go through the rows before "Add another product".

Every time a line is added or removed, `rebuildLines()` throws away the whole content of the scroll area and makes a new one from the state. That is sound for the data, because the state stays the one source of the lines. It is hard on the person using the form, because everything that lives only in the widgets is lost with them: the scroll position and the keyboard focus. Nothing in the function carries either of them over.

The scroll position goes in `m_scroll->setWidget(content)`. `QScrollArea::setWidget()` puts both scroll bars back to 0 before it shows the new widget. Take a form with ten lines, scrolled down to 300 pixels, where the user presses "Add another product". The handler calls `addLine()` and `rebuildLines()`, and the list is then shown from 0. The new row is at index 10, at the very bottom, so in a list taller than the viewport it is out of sight right after it was asked for.

Focus is lost for a different reason. The remove button, like the product and quantity fields, is part of the content that gets deleted. If a keyboard user presses Remove, the focused widget disappears under them, and where the focus goes next is an accident of Qt's focus chain. With the mouse it is much the same: a `QToolButton` does not take focus on a click by default, so the focus may still be in a quantity field that is about to be destroyed.

The third part is the Tab order. Qt's default order is the order in which widgets are created, and the constructor makes the scroll area, the add button and, by its own comment, the other buttons before it calls `rebuildLines()` for the first time. The rows therefore come last. If I focus a new row's product field and leave that alone, Tab goes on to its quantity and its remove button and then wraps round to the top of the form, not to "Add another product". Sending the focus into the rows only helps if Tab leads sensibly out of them, so I treat the order as part of the same problem.

One alternative is to stop rebuilding and only insert or delete the affected row. The present handlers rule out a simple version of that: the remove handler captures `index` by value, and the text and product handlers probably do the same. After a removal, every later row would refer to the wrong line unless it was renumbered. Rebuilding from the state avoids that whole class of mistake, so I keep it and restore the place afterwards.

So `rebuildLines()` takes an optional line index, `focusLine`. The constructor's call passes nothing, so opening the form moves no focus. The add handler passes `lines.size() - 1`, which is the new line. The remove handler passes the smaller of the removed index and the new last index. The function reads the vertical scroll bar at the start, sets that value again after `setWidget()`, and then, if a line was asked for, calls `ensureWidgetVisible()` on its row and focuses the button of its product field.

With values: in the ten-line example scrolled to 300, adding a line now puts the bar back to 300 and then scrolls on until row 10 is in view. Removing index 1 of three lines gives the smaller of 1 and 1, which is the line that moved up into the gap. Removing index 2 of three gives the smaller of 2 and 1, so the new last line is taken. The result cannot be negative, because a remove button is made only while there is more than one line.

A removal can make the content shorter than the old scroll position allows. `setValue()` clamps to the current range, so the list then simply ends at its new bottom. `setWidget()` computes that range and shows the content before it returns, so in an open dialog the rows already have their geometry when `ensureWidgetVisible()` asks for it. The focus is set after `redraw()`, because that is where the rows get their enabled state, and a disabled widget does not accept focus.

The old content also needs gentler handling. Today it is deleted at once, which in the remove case destroys the button while its own `clicked` signal is still being delivered. The remove handler now goes through `rebuildLines()` with a row to return to, and I do not want that to depend on how Qt guards a sender that vanishes. `takeWidget()` already detaches the content from the dialog, so calling `deleteLater()` on it is enough: a lookup by object name in the dialog finds only the new rows, and the old ones go when control returns to the event loop.

For the Tab order, I start at the scroll area and chain each product button, its quantity field and, where there is one, its remove button behind the previous widget. `setTabOrder()` moves the second widget directly behind the first, so the add button and those after it keep their relative order and end up behind the last row. I use `button()` of the picker and not the picker itself, since the picker's description says that Space or Enter on the field opens it, and the button is probably what takes the focus there. That is worth confirming by hand.

Adding a line does change one habit: the focus leaves "Add another product", so pressing Space again opens the product choice and does not add another row. I think that is right, because choosing the product is the natural next step after adding a line.

A test should open the form in a small window, add lines until the list scrolls, and check that the last row lies inside the viewport and that its product button is the dialog's focus widget. It should remove a middle line and then the last one, and check that the focus is in the row at the expected index. It should also follow the focus chain from the scroll area and meet the first row's product button and quantity field before the add button.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -73,7 +74,8 @@
         // source of the lines.
         connect(m_add, &QPushButton::clicked, this, [this] {
             m_state->addLine();
-            rebuildLines();
+            // The new line is the last one, which a long list would otherwise leave out of sight.
+            rebuildLines(m_state->lines.size() - 1);
         });
         outer->addWidget(m_add, 0, Qt::AlignLeft);
         auto *note = new QLabel(Note, this);
@@ -97,7 +99,7 @@
 
 private:
     QComboBox *branchChoice(const QString &label, QVBoxLayout *column, std::function<void(const QString &)> changed);
-    void rebuildLines();
+    void rebuildLines(std::optional<qsizetype> focusLine = std::nullopt);
     void redraw();
 
     std::shared_ptr<Api> m_api;
@@ -141,10 +143,19 @@
     return box;
 }
 
-void TransferFormDialog::rebuildLines()
-{
+// Makes all product rows again from the state's lines and keeps the scroll position. With focusLine
+// set, the row of that line is also brought into view and its product field gets the keyboard
+// focus, since the widget that had the focus may go with the old rows.
+void TransferFormDialog::rebuildLines(std::optional<qsizetype> focusLine)
+{
+    // Read first, because setWidget() below puts the scroll bar back to 0.
+    const int scrolledTo = m_scroll->verticalScrollBar()->value();
     // The old rows are about to go; the new ones add their widgets below.
     m_lockable.clear();
+    SearchableRecordPicker *focusProduct = nullptr;
+    // Tab follows the order of creation by default, and the rows are created after the buttons
+    // under them. Each field is therefore put behind the one before it, from the scroll area on.
+    QWidget *lastInTabOrder = m_scroll;
     const AppTheme theme = themeOf(this);
     auto *content = new QWidget(m_scroll);
     auto *column = new QVBoxLayout(content);
@@ -182,6 +193,11 @@
         quantityColumn->addWidget(quantity);
         cells->addLayout(quantityColumn, 1);
         m_lockable.append(product);
+        if (focusLine == index)
+            focusProduct = product;
+        setTabOrder(lastInTabOrder, product->button());
+        setTabOrder(product->button(), quantity);
+        lastInTabOrder = quantity;
         // A single remaining line gets no remove button, so the form cannot be emptied of lines.
         if (m_state->lines.size() > 1) {
             auto *remove = new QToolButton(row);
@@ -190,20 +206,33 @@
             remove->setAccessibleName(QStringLiteral("Remove product"));
             connect(remove, &QToolButton::clicked, this, [this, index] {
                 m_state->removeLine(index);
-                rebuildLines();
+                // The next line has moved up to this index. When the last line was removed there
+                // is no next one, and the line before it is taken.
+                rebuildLines(qMin(index, m_state->lines.size() - 1));
             });
             cells->addWidget(remove, 0, Qt::AlignBottom);
             m_lockable.append(remove);
+            setTabOrder(lastInTabOrder, remove);
+            lastInTabOrder = remove;
         }
         column->addWidget(row);
     }
     column->addStretch(1);
-    // takeWidget() passes ownership of the old content to the caller, hence the delete. On the
-    // first call there is none and deleting null does nothing.
-    delete m_scroll->takeWidget();
+    // takeWidget() detaches the old content and passes its ownership to the caller; on the first
+    // call there is none. The deletion waits for the event loop, because the remove button whose
+    // click led here is part of that content.
+    if (QWidget *oldContent = m_scroll->takeWidget())
+        oldContent->deleteLater();
     m_scroll->setWidget(content);
+    // Clamped to the new range, so a list that became shorter stops at its end.
+    m_scroll->verticalScrollBar()->setValue(scrolledTo);
     // New widgets start out enabled, so the saving state has to be applied to them as well.
     redraw();
+    if (!focusProduct)
+        return;
+    // The whole row is shown and not just the product field, so that its quantity is in view too.
+    m_scroll->ensureWidgetVisible(focusProduct->parentWidget());
+    focusProduct->button()->setFocus();
 }
 
 // Applies the state's saving flag and error to the widgets. It reads both from m_state, so callers
